When the formula of a MARK key is compiled, the place passed along for error messages can carry the wrong line number. If the script continues on a new line after the formula, the number can belong to a later line than the one holding MARK. It should match the position recorded for the mark itself, so that script authors look for a bad formula in the right place.

KeyMark stores run.Pars->PC in mark->ItemIndex, then calls Arg(run) to get the formula, and only then calls Where(run, "-Mark") to build the text handed to CompileFormula. Where looks the line up through run.Pars->PC at the moment it is called. The argument readers move the program counter of the parsed script, so by then PC has left the item that ItemIndex recorded. The same function therefore holds two ideas of where the mark stands, and the one meant for messages is the stale one.

Take a script with MARK and its formula on line 4 and -Case on line 5. On entry PC stands on line 4, and ItemIndex keeps that item. After Arg the counter is probably on the -Case item, so Where yields "-Mark (строка 5)" although the formula is on line 4. If the formula is the last item of the script, PC is probably past the end. GetItemLine answers 0 for such an index, and the text becomes "-Mark (строка 0)". With the item taken before Arg, both scripts give the line of MARK, which is 4 in the first one. When MARK, its formula and the next key share one line, the text is the same before and after, which is why the fault is easy to miss.

I want Where to receive the item instead of reading the counter. Calling Where before Arg would also give the right number, but it would leave a helper whose result silently depends on when it is called, and the next key to use it could repeat the mistake. With an explicit item parameter, the caller has to decide which item it means. KeyMark can take the position once, before reading the formula, and use the same value for ItemIndex and for the message, so the two cannot disagree. Where then only reads from the run, so it can take it by const reference.

Another candidate is the ItemIndex that the key history keeps for each top-level key. I prefer not to use it here: the mark already records its own position for errors, and the compile message should agree with that record. Moving ItemIndex to another source would also touch whatever reads it later, which this problem does not call for. The case without Pars needs no new handling. The item is -1 there, as ItemIndex is today, and Where still adds the line number only when run.Pars is set, so -1 is never looked up. The wording of the text and the formula passed to the compiler stay as they are.

A test should put a formula that does not compile on the same line as MARK, with the next key on the following line, and check that the message names the line of MARK. I still have to check how CompileFormula works this text into its message. A second case with the bad formula as the last item of the script should show that line 0 does not appear. A one-line script is worth keeping beside them to pin the unchanged text.

@@ -25,11 +25,13 @@
 // The same Flags word of the top history entry that the sided keys use to collect their sides.
 qint32& HistoryFlags(TRepsRun& run) { return run.Pars->KeyHistory.at(run.Pars->TopEntry).Flags; }
 
-// The key and its line, for messages.
-QString Where(TRepsRun& run, const char* key) {
+// The key and the line of the given script item, for messages. The caller names the item because
+// the argument readers move the program counter: once a key has read its arguments, PC no longer
+// tells where the key stood.
+QString Where(const TRepsRun& run, const char* key, qint32 item) {
   QString w = QString::fromLatin1(key);
   // The line number is added only when key parameters exist to look it up from.
-  if (run.Pars) w += QStringLiteral(" (строка %1)").arg(run.Pars->GetItemLine(run.Pars->PC));
+  if (run.Pars) w += QStringLiteral(" (строка %1)").arg(run.Pars->GetItemLine(item));
   return w;
 }
 
@@ -37,11 +39,13 @@
   TRF& rf = R(run);
   TReportPart& p = *rf.CurPart;
   p.MarkSet.HasMarks = true;
+  // The mark's place is taken before its formula is read, since reading moves PC. The mark and the
+  // messages of its formula share it. Without Pars, it is -1.
+  const qint32 item = run.Pars ? run.Pars->PC : -1;
+  const QString formula = Arg(run);
   auto mark = std::make_unique<TMark>();
-  // Without Pars, ItemIndex is -1.
-  mark->ItemIndex = run.Pars ? run.Pars->PC : -1;
-  const QString formula = Arg(run);
-  mark->Cond = orvReps_CellWriters::CompileFormula(rf.Out(), formula, Where(run, "-Mark"));
+  mark->ItemIndex = item;
+  mark->Cond = orvReps_CellWriters::CompileFormula(rf.Out(), formula, Where(run, "-Mark", item));
   p.MarkSet.Marks.push_back(std::move(mark));
   // The new mark becomes current. Clearing the case cursors makes style keys before its first CASE
   // or ELSE change nothing.
